"Extract clip path" does nothing for a selected image that has a picture but no clip curve. Such an image shows its whole picture, so the user still expects a contour-cut outline round it. The command should then give the picture's rectangle, placed where the image shows, without changing the image. Images with a clip curve, and images with neither picture nor clip curve, should behave as today.

ExtractClipPathStep reads the clip curve of the selected image and returns null when there is none. That treats a missing clip curve as having nothing to extract. A clip curve only limits the visible part of a picture, however, so an image without one shows all of it, and its outline is the picture's rectangle. The text wrap code of TznImageShape already takes a similar view, because it falls back to the bounds when the clip curve is missing. The cut command should have a fallback too.

The rectangle does not have to be built here. ResetClipCurve produces exactly this outline: the picture's rectangle, closed and filled, under the placement. ResetClipPathStep already calls it on a clone, so I move the clone-and-reset part into a helper that both commands use. Building the rectangle from GetImageSize and GetPlacement would tie extraction to TznImageShape, while the present code needs only IClipImage. It would also be a second definition of the whole picture's outline, which could drift away from what a reset gives.

The reset has to run on a copy. These functions only prepare an undo step, and the document must stay untouched until that step is executed. Calling ResetClipCurve on the selected image would give it a clip curve that no undo step records. The temporary clone is released when the outline helper returns, so the helper clones the curve out of it and hands that curve over as a std::unique_ptr. MakeCurveObj already receives the result of Clone, so moving the pointer in fits the way it is called now.

Take an image with a 200 by 100 pixel picture and no clip curve. Today clipCurve is null and the command returns null. With the fallback, the clone gets a rectangle from (0, 0) to (200, 100) in picture coordinates with the image's placement as its matrix, and the step inserts a curve object of it at the end of the parent in the contour-cut colour. If the image has a triangular clip curve instead, that triangle is cloned as before and no image copy is made. If it has neither picture nor clip curve, ResetClipCurve leaves the copy without a curve, so the result is still null. An image without a parent is rejected before any cloning.

ResetClipPathStep keeps its caption and still replaces the image by the reset copy; only the preparation of that copy moves. A test should set a picture, clear the clip curve and check that extraction returns a step. It should also check that the selected image still has no clip curve afterwards, and that executing the step adds one child whose bounds match the placed picture. A second case should pin the null result for an image with neither picture nor clip curve.

@@ -25,26 +25,44 @@
   return Supports<IClipImage>(link) ? link : nullptr;
 }
 
+// A copy of Image whose clip curve is reset to the whole picture.
+TRef<TZnLink> CopyWithResetClip(const TZnLink* image) {
+  const TRef<TZnLink> copy = image->Clone();
+  const TRef<IClipImage> clip = Supports<IClipImage>(copy.get());
+  if (!clip) return nullptr;
+  clip->ResetClipCurve();
+  return copy;
+}
+
+// A new curve round what Image shows: its clip curve or, without one, the
+// picture's rectangle. Null when it has neither clip curve nor picture.
+std::unique_ptr<TBaseCurve> CloneShownOutline(TZnLink* image) {
+  if (const TBaseCurve* curve = Supports<IClipImage>(image)->GetClipCurve()) return curve->Clone();
+  // Only a copy is reset: the image stays as it is.
+  const TRef<TZnLink> copy = CopyWithResetClip(image);
+  const TBaseCurve* whole = copy ? Supports<IClipImage>(copy.get())->GetClipCurve() : nullptr;
+  return whole ? whole->Clone() : nullptr;
+}
+
 }  // namespace
 
 TRef<TZnUndo> ResetClipPathStep(const TZnDocument* doc) {
   TZnLink* image = SingleClipImage(doc);
   if (!image) return nullptr;
-  const TRef<TZnLink> copy = image->Clone();
-  const TRef<IClipImage> clip = Supports<IClipImage>(copy.get());
-  if (!clip) return nullptr;
-  clip->ResetClipCurve();
+  const TRef<TZnLink> copy = CopyWithResetClip(image);
+  if (!copy) return nullptr;
   return MakeReplaceLinkByOneUndo(image, copy.get(), "Reset ClipPath");
 }
 
 TRef<TZnUndo> ExtractClipPathStep(const TZnDocument* doc) {
   TZnLink* image = SingleClipImage(doc);
   TZnLink* parent = image ? image->GetParentLink() : nullptr;
-  const TBaseCurve* clipCurve = parent ? Supports<IClipImage>(image)->GetClipCurve() : nullptr;
-  if (!clipCurve) return nullptr;
-  // The copy keeps the clip curve's matrix, which places the new object
-  // where the image shows.
-  TRef<TZnLink> extracted = MakeCurveObj(clipCurve->Clone(), kContourCutFillRef, nullptr);
+  if (!parent) return nullptr;
+  std::unique_ptr<TBaseCurve> outline = CloneShownOutline(image);
+  if (!outline) return nullptr;
+  // The outline has the clip curve's matrix or, without a clip curve, the
+  // image's placement: either places the new object where the image shows.
+  TRef<TZnLink> extracted = MakeCurveObj(std::move(outline), kContourCutFillRef, nullptr);
   return MakeInsertLinkUndo(extracted.Detach(), parent, true, "Extract clip path", parent->GetChildCount());
 }
 
